When a child's two outputs are related, `spawn` can deliver them wrongly. If the error output goes to a writer on our own descriptor 1 and standard output goes elsewhere, the error text ends up wherever standard output goes. If both outputs name the same writer and it has no descriptor, the order in which the child wrote its text is lost. If a copying thread can't be started, an exception escapes after the program is already running. I want each output to reach the writer that was asked for, a shared writer to receive text in the order written, and that failure to be returned as an error before the program starts.

`spawn` treats the two outputs as independent. `planOutput` is called once for `cmd.out` and once for `cmd.err`, and each call looks at its own writer: no writer gives `/dev/null`, a writer with a descriptor gives that descriptor, and any other writer gives a new pipe. Neither call knows what the other decided, and the three problems in the task come from that separation or from what follows it.

The first problem is in the file actions. The child runs a dup2 of the output descriptor onto 1, and then a dup2 of the error descriptor onto 2. If the error writer's descriptor is 1, the first dup2 has already replaced 1 by the time the second one reads it. Suppose standard output goes to a `StringWriter` whose pipe has write end 6, and the error output goes to an `FdWriter` on 1. The present actions are 6 onto 1, then 1 onto 2, so both of the child's outputs enter the pipe and our real standard output receives nothing.

The crossed arrangement fails in a similar way. With the output writer on 2 and the error writer on 1, the actions are 2 onto 1 and then 1 onto 2, and both outputs land on our standard error. `FdWriter` accepts any descriptor, so both specs are legitimate.

Swapping the two actions is tempting but not enough. It cures the first example, yet in the crossed case 1 onto 2 would then destroy the 2 that the output still needs. Duplicating the error descriptor to a number of 3 or more beforehand cures both. In the first example, if 7 is free, the actions become 6 onto 1 and 7 onto 2. The duplicate is needed exactly when the error descriptor is 1 and the output descriptor is not 1. If both are 1, the first dup2 changes nothing. An output descriptor of 2 is safe, because it is read before 2 is overwritten.

The second problem is order. When `cmd.out` and `cmd.err` are the same `StringWriter`, the child gets two pipes and two threads drain them. If it writes "a\n" to standard output, "b\n" to standard error and "c\n" to standard output, the writer may end up with "a\nc\nb\n", because nothing relates the two pipes. Giving the child one pipe for both outputs lets the kernel keep the order, and the writer receives "a\nb\nc\n".

Comparing the two shared pointers is the right test for that. Equal pointers mean one destination, so the error output can take the descriptor already planned for standard output. This also covers two absent writers, which can share a single `/dev/null`, and one descriptor-backed writer used twice, where the descriptor is the same anyway. The promise concerns the order in which the child writes to its descriptors. Text that the child still holds in its own stdio buffer arrives when the child flushes it.

The third problem is the position of the thread start. Today the `emplace_back` calls run after `posix_spawn` has succeeded, and constructing a `std::thread` can throw `std::system_error`. The exception then leaves `spawn` and the `Child` is destroyed on the way out, which waits for the program. The read end that had no thread is still open and nobody reads it, so a program that fills the pipe blocks and the wait may never return. The project also treats failures as values, so an exception is the wrong way to report this in any case.

I therefore start the copying thread before the program. If the thread can't be created, nothing has been launched, and `spawn` can return an error in the same "start PROGRAM: reason" form that a failed `posix_spawn` uses. I do it at the top of the function, before the file actions and attributes are initialised, so the early return leaves neither of them to destroy.

That order needs care when `posix_spawn` fails, because the thread is then already waiting on the pipes. Our copies of the write ends have to be closed first. With no child holding them, every pipe is at its end, the thread finishes, and joining it is safe. Joining before closing would hang.

I also want one thread for both pipes instead of one for each. There is then a single start that can fail, so there is no half-started state with one output served and the other not. The thread polls the pipes, reads from whichever is ready and writes to that pipe's writer. The cost is that a slow writer on one output delays the other, which I accept because a child's output already waits on its writer today. Writers also no longer receive calls from two threads on behalf of one child.

The loop has a few details to get right. `poll` can report a hang-up without readable data, so any reported event must lead to a `read`, whose result of 0 marks the end of the pipe. A finished pipe gets descriptor -1 in the poll set, which `poll` ignores. Interrupted calls are retried. A read error ends that pipe, as it does now. A `poll` failure other than an interruption ends the copying and closes the read ends.

Descriptor ownership is easy to get wrong once there are more exits, since today each failure path lists its closes by hand. A small move-only holder that closes its descriptor makes the early returns correct without such lists. The plan keeps the child's ends in one list, which is cleared right after `posix_spawn`, and hands the read ends to the thread together with their writers. A writer's own descriptor never enters a holder, so it stays open and remains the writer's. `Child::wait` then joins one thread, if there is one, and still returns after the output has been passed on.

For callers, the signature of `spawn` and the meaning of `SpawnSpec` stay as they are. The launcher's `run.cpp` and the terminal opener keep calling it in the same way. The visible differences are the corrected destination, the order in a shared writer, the single calling thread, and a returned error where an exception could escape.

Tests should pin down the first two cases with a short shell script as the child. One passes the same `StringWriter` twice, alternates writes between the two descriptors many times and expects the exact sequence. Another gives standard output a `StringWriter` and the error output an `FdWriter` on 1, with descriptor 1 temporarily replaced by a pipe, and checks both destinations; the crossed arrangement of 1 and 2 deserves the same check. A missing program with piped outputs should return an error promptly, which proves that the join on the failure path doesn't hang. Separate writers that each receive more than a pipe holds would exercise the polling loop.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes, collects their output and exit status, and examines or kills processes
- * known only by id. spawn plans both outputs, starts the program, and gives each piped output a
- * thread that copies it to its writer; Child::wait reaps the process and joins those threads. The
+ * known only by id. spawn plans both outputs together, starts one thread to copy the piped ones to
+ * their writers, and then the program; Child::wait reaps the process and joins that thread. The
  * checks on foreign ids read /proc, since such processes can't be waited for. As the system reuses
  * ids, killProcess asks its caller to confirm the process once it has a hold on it.
  */
@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -31,7 +33,7 @@
 
 struct Child::Impl {
   pid_t pid = -1;
-  std::vector<std::thread> pumps;
+  std::thread copier;  // not started when no output is piped
   bool waited = false;
   ExitStatus status;
 };
@@ -51,10 +53,8 @@
   int st = 0;
   while (::waitpid(impl_->pid, &st, 0) < 0 && errno == EINTR) {
   }
-  // The threads stop at the end of their pipes, so once joined they have passed on the output they
-  // read.
-  for (auto& t : impl_->pumps) t.join();
-  impl_->pumps.clear();
+  // The thread stops at the end of its pipes, so once joined it has passed on the output it read.
+  if (impl_->copier.joinable()) impl_->copier.join();
   ExitStatus out;
   if (WIFEXITED(st)) {
     out.code = WEXITSTATUS(st);
@@ -70,51 +70,132 @@
 
 namespace {
 
-// Where one of the child's outputs goes: the writer's own descriptor, a pipe
-// copied into the writer, or nowhere.
+// A descriptor opened here, closed when its holder goes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Our end of a pipe, and the writer that gets what is read from it. The shared pointer keeps the
+// writer alive as long as the copying goes on.
+struct PipeCopy {
+  OwnedFd from;
+  std::shared_ptr<Writer> to;
+};
+
+// Where the child's two outputs go. They are planned together because they can meet: in one
+// writer, or in our own descriptor 1.
 struct OutputPlan {
-  int childFd = -1;  // the descriptor the child gets
-  int readFd = -1;   // our end of a pipe to copy from
-  bool ownChildFd = false;
+  int outFd = -1;               // what the child gets as its descriptor 1
+  int errFd = -1;               // what the child gets as its descriptor 2
+  std::vector<OwnedFd> opened;  // the child's ends opened here, to close once it has its copies
+  std::vector<PipeCopy> pipes;  // our ends, to copy from
 };
 
-// ownChildFd marks a descriptor opened here, which spawn must close. A writer's own descriptor
-// stays the writer's.
-Result<OutputPlan> planOutput(const std::shared_ptr<Writer>& w) {
-  OutputPlan p;
+// Answers the descriptor for one output: the writer's own, a pipe copied into the writer, or
+// /dev/null. What is opened for it is kept in the plan; a writer's own descriptor stays the
+// writer's.
+Result<int> openOutput(const std::shared_ptr<Writer>& w, OutputPlan& plan) {
   if (!w) {
-    p.childFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (p.childFd < 0) return failure(systemError("open", "/dev/null", errno));
-    p.ownChildFd = true;
-  } else if (w->fd() >= 0) {
-    p.childFd = w->fd();
-  } else {
-    int fds[2];
-    // Close-on-exec on both ends keeps them out of other children: a stray copy of the write end
-    // would hold off the end of file.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return failure(systemError("pipe", "", errno));
-    p.readFd = fds[0];
-    p.childFd = fds[1];
-    p.ownChildFd = true;
-  }
-  return p;
+    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return failure(systemError("open", "/dev/null", errno));
+    plan.opened.emplace_back(fd);
+    return fd;
+  }
+  if (w->fd() >= 0) return w->fd();
+  int fds[2];
+  // Close-on-exec on both ends keeps them out of other children: a stray copy of the write end
+  // would hold off the end of file.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failure(systemError("pipe", "", errno));
+  plan.pipes.push_back({OwnedFd(fds[0]), w});
+  plan.opened.emplace_back(fds[1]);
+  return fds[1];
+}
+
+Result<OutputPlan> planOutputs(const SpawnSpec& cmd) {
+  OutputPlan plan;
+  auto out = openOutput(cmd.out, plan);
+  if (!out) return failure(out.error());
+  plan.outFd = *out;
+  // One writer for both outputs gets one pipe, which keeps the text in the order the child wrote
+  // it. Two pipes would lose that order.
+  if (cmd.err == cmd.out) {
+    plan.errFd = plan.outFd;
+    return plan;
+  }
+  auto err = openOutput(cmd.err, plan);
+  if (!err) return failure(err.error());
+  plan.errFd = *err;
+  // The child's descriptor 1 is set before its 2, so an error output that is our own 1 would be
+  // overwritten before it is used. A duplicate out of the way survives.
+  if (plan.errFd == 1 && plan.outFd != 1) {
+    int moved = ::fcntl(plan.errFd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return failure(systemError("dup", "", errno));
+    plan.opened.emplace_back(moved);
+    plan.errFd = moved;
+  }
+  return plan;
+}
+
+// Copies each pipe to its writer until all are at their end. Runs on a thread of its own, and
+// closes the read ends itself.
+void copyOutputs(std::vector<PipeCopy> pipes) {
+  char buf[16384];
+  std::vector<pollfd> waits;
+  for (const auto& p : pipes) waits.push_back({p.from.get(), POLLIN, 0});
+  std::size_t left = pipes.size();
+  while (left > 0) {
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      // Any event calls for a read: a hang-up may come without POLLIN, and the read then tells
+      // the end of file.
+      if (waits[i].revents == 0) continue;
+      ssize_t n = ::read(waits[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // poll passes over a negative descriptor.
+        waits[i].fd = -1;
+        pipes[i].from.reset();
+        --left;
+        continue;
+      }
+      pipes[i].to->write(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+  }
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Child>> spawn(const SpawnSpec& cmd) {
-  auto out = planOutput(cmd.out);
-  if (!out) return failure(out.error());
-  auto err = planOutput(cmd.err);
-  if (!err) {
-    if (out->ownChildFd) ::close(out->childFd);
-    if (out->readFd >= 0) ::close(out->readFd);
-    return failure(err.error());
+  auto plan = planOutputs(cmd);
+  if (!plan) return failure(plan.error());
+  // The thread comes before the program: if it can't be had, no program is left running with
+  // pipes that nobody reads.
+  std::thread copier;
+  if (!plan->pipes.empty()) {
+    try {
+      copier = std::thread(copyOutputs, std::move(plan->pipes));
+    } catch (const std::system_error& e) {
+      return failure(Error::make(fmt::format("start {}: {}", cmd.program, e.code().message())));
+    }
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out->childFd, 1);
-  posix_spawn_file_actions_adddup2(&fa, err->childFd, 2);
+  // In this order: planOutputs sees to it that setting 1 does not spoil the source of 2.
+  posix_spawn_file_actions_adddup2(&fa, plan->outFd, 1);
+  posix_spawn_file_actions_adddup2(&fa, plan->errFd, 2);
   if (cmd.noInput) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (!cmd.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, cmd.dir.c_str());
   posix_spawnattr_t attr;
@@ -145,33 +226,19 @@
   int rc = ::posix_spawn(&pid, cmd.program.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // Our copy of a pipe's write end must go, or the read below would never see the end of file
-  // after the child exits.
-  if (out->ownChildFd) ::close(out->childFd);
-  if (err->ownChildFd) ::close(err->childFd);
+  // Our copy of a pipe's write end must go, or the copier would never see the end of file after
+  // the child exits.
+  plan->opened.clear();
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) {
-    if (out->readFd >= 0) ::close(out->readFd);
-    if (err->readFd >= 0) ::close(err->readFd);
+    // No child holds the write ends, so the pipes are at their end and the copier stops.
+    if (copier.joinable()) copier.join();
     return failure(Error::make(fmt::format("start {}: {}", cmd.program, std::strerror(rc))));
   }
   std::unique_ptr<Child> child(new Child());
   child->impl_ = std::make_unique<Child::Impl>();
   child->impl_->pid = pid;
-  // Holds the writer by shared pointer, so it lives as long as the thread uses it, and closes the
-  // read end itself.
-  auto pump = [](int fd, std::shared_ptr<Writer> w) {
-    char buf[16384];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      w->write(std::string_view(buf, static_cast<std::size_t>(n)));
-    }
-    ::close(fd);
-  };
-  if (out->readFd >= 0) child->impl_->pumps.emplace_back(pump, out->readFd, cmd.out);
-  if (err->readFd >= 0) child->impl_->pumps.emplace_back(pump, err->readFd, cmd.err);
+  child->impl_->copier = std::move(copier);
   return child;
 }
 
